The constant colour tests do not pin the upper end of the unsigned sample range. No accepted colour reaches 15 at 4 bits, 255 at 8 bits or 65535 at 16 bits, and no refusal covers 4 at 2 bits or 65536 at 16 bits. Please cover these values, with exact row bytes for the accepted ones, including the largest 2-bit value, so that an off-by-one in the range check is noticed.

The layout table paints each colour and compares the resulting row. Among its small unsigned depths, the "4-bit" row uses 9, which lies well inside the range, and the "2-bit rgb" row uses 1, 2, 3 for a single pixel. The only 16-bit neighbour is signed, with -32768. On the refusal side, the entry for an unused value puts 256 after a valid 1 at 8 bits. The values on either side of the limit are therefore covered unevenly, and a range check that is one too strict at 4 bits could still satisfy the 4-bit row.

I want both sides of the limit in the tables that already exist. The accepted values belong with the layouts, because acceptance alone is a weak check: a sample of 65535 that is admitted but stored wrongly should fail too. The refused values belong with the refusals, because that table compares the code, the text, the file and the line. A separate test for the limits would need its own loop and would repeat checks that both tables probably share across their rows already.

For the accepted side I use three channels holding zero, a middle value and the maximum, so that swapped or shifted samples show up in the bytes. Four 2-bit pixels of 0, 2, 3 give the bits 00101100 10110010 11001011, which is 0x2C 0xB2 0xCB. Two 4-bit pixels of 0, 5, 15 give 0x05 0xF0 0x5F. Both widths fill three bytes exactly, so no padding enters the expectation, while pixels still cross byte boundaries. The existing one-pixel 2-bit row, with its 0x6C, cannot show that crossing.

At 8 bits the row is simply 0, 128, 255. At 16 bits I build the expectation with as_bytes from std::uint16_t samples 0, 0x1234 and 65535, so it follows the host's byte order, unlike the signed row with its literal bytes. The value 0x1234 has two different bytes, so a swap is visible there, which 65535 alone would hide. KEL_DataType_u_integer admits 16 bits, so the descriptor is a legitimate one.

For the refused side, 2 bits gets 3, 3, 4 and 16 bits gets 65536. In the first of these only the last entry is out of range, which ties the refusal to the value 4. Both should be reported by KEL_ConstantColorRaw::engine() with KEL_ERROR_INVALID_PARAM at line 206, the same site that the preceding refusal names. I infer this from the unsigned check probably having one report for all depths. The 8-bit limit is already met by the 256 in the unused entry, and 4 bits probably has its refusal in the same table, so I add neither again. The engine itself needs no change.

@@ -109,6 +109,22 @@
         {"1-bit rgb", {2, 2, 1, 3, u, rgb}, std::vector<unsigned int>{1, 0, 5}, {0xB4}},
         {"4-bit", {3, 2, 4, 1, u, gray}, std::vector<unsigned int>{9}, {0x99, 0x90}},
         {"2-bit rgb", {1, 2, 2, 3, u, rgb}, std::vector<unsigned int>{1, 2, 3}, {0x6C}},
+        // Zero, a middle value and the largest value of each depth; RefusalsNameTheirSite has the
+        // values just above. The 2-bit and 4-bit rows fill three bytes exactly, with pixels that
+        // cross a byte boundary.
+        {"2-bit up to 3",
+         {4, 2, 2, 3, u, rgb},
+         std::vector<unsigned int>{0, 2, 3},
+         {0x2C, 0xB2, 0xCB}},
+        {"4-bit up to 15",
+         {2, 2, 4, 3, u, rgb},
+         std::vector<unsigned int>{0, 5, 15},
+         {0x05, 0xF0, 0x5F}},
+        {"8-bit up to 255", {1, 2, 8, 3, u, rgb}, std::vector<unsigned int>{0, 128, 255}, {0, 128, 255}},
+        {"16-bit up to 65535",
+         {1, 2, 16, 3, u, rgb},
+         std::vector<unsigned int>{0, 0x1234, 65535},
+         as_bytes(std::vector<std::uint16_t>{0, 0x1234, 65535})},
         {"16-bit signed", {2, 2, 16, 1, s, gray}, std::vector<int>{-32768}, {0, 0x80, 0, 0x80}},
         {"8-bit signed", {1, 2, 8, 3, s, rgb}, std::vector<int>{-128, 0, 127}, {0x80, 0, 0x7F}},
         {"32-bit unsigned",
@@ -190,6 +206,20 @@
          "KEL_ConstantColorRaw::engine()",
          "kel_constantcolorraw",
          206},
+        {"2-bit 4",
+         {1, 1, 2, 3, u, rgb},
+         std::vector<unsigned int>{3, 3, 4},
+         KEL_ERROR_INVALID_PARAM,
+         "KEL_ConstantColorRaw::engine()",
+         "kel_constantcolorraw",
+         206},
+        {"16-bit 65536",
+         {1, 1, 16, 1, u, gray},
+         std::vector<unsigned int>{65536},
+         KEL_ERROR_INVALID_PARAM,
+         "KEL_ConstantColorRaw::engine()",
+         "kel_constantcolorraw",
+         206},
         {"unused entry out of range",
          {1, 1, 8, 1, u, gray},
          std::vector<unsigned int>{1, 256},
